The loss figures in this file repeat their own rules. The mean over targets, with its fallback to the missing value when there are no targets, is kept by hand in both HeldOutLoss and BaselineLoss, and BaselineLoss sums confusion matrix rows in two different ways. Evaluate decides twice which status counts as the failure: once to detect it and once to report it. Please have each of these rules stated in one place, so that the losses stay comparable when somebody changes one of them. Every result, error text and reported code must stay as it is today.

The two losses exist to be compared with each other: the automatic choice of a network sets a model's loss against the baseline's. That comparison only means something while both are the same kind of average. Today HeldOutLoss and BaselineLoss each declare their own sum and n, pair each addition with a ++n, and end with the same conditional that divides or returns VXMV::gMissingValue. Nothing but care keeps the two versions alike.

The pairing is the fragile part. There are four places where sum grows, and each must be followed by its own ++n. If a new kind of target is given the first statement without the second, the mean is too large and nothing fails visibly. I want adding a loss and counting its target to be one action, so that a caller cannot do half of it.

So I introduce a small class, TargetMean, in an unnamed namespace. Its Add takes one target's loss and counts the target, and its Value gives the mean, or the missing value when no target was added. Both functions then hold one TargetMean and return its Value. Nothing outside this source file needs the class, so it stays local and no header has to change.

I considered letting TargetMean also absorb missing losses, so that one missing figure would make Value missing. That would save the two early returns in HeldOutLoss, but the percent correct has to be tested before it is turned into 1.0 - pc / 100.0, because the formula would turn the missing marker into an ordinary number. The test would therefore remain at that call in another shape. The early returns say plainly what happens, so I keep them, and TargetMean only ever receives real losses.

The second repetition is in BaselineLoss. For the training matrix it sums a row into count and then compares count with most. For the test matrix it walks single cells, adding each to total and, when c == majority, to right as well. Both loops need the same quantity, the number of records in one row, which is one actual category. I give that sum a name, RecordsIn, and use it in both loops.

With row sums available, the test loop adds count to total and sets right to count when c is the majority category. Assignment is enough there, because c takes each index once. If the test matrix has no row at the majority index, right stays 0, as it does now. RecordsIn uses std::accumulate with a start value of 0L, which matters: the start value decides the type of the running sum, and a plain 0 would add in int where the present code adds in long. It needs the numeric header.

I leave the search for the majority inside BaselineLoss. It is used once, and its strict comparison carries the tie rule that the comment beside it explains. Moving it into a function of its own would make the code longer without removing a repetition. The check for a total of 0 also stays where it is, ahead of the division.

Evaluate has a smaller form of the same problem. Its condition asks whether status failed, whether the algorithm's stored status failed, or whether the statistics were not computed. Inside the branch it asks again which of the two statuses to report. If I choose why first, as the call's own status when that is not OK and the algorithm's otherwise, the condition becomes that why is not OK or StatsOK is false. A failed status makes why that same status, so the exception is still thrown with the same code; an OK status makes why the algorithm's, which is then tested exactly as before. A warning counts as not OK on both paths, because IsOK is true only for severity 0.

Take a call that returns OK while the algorithm holds error 5. The present condition is true because of its second part, the branch then picks the algorithm's status, and the message ends in "(code 5)". With the new order, why is the algorithm's status from the start, it is not OK, and the message is the same. If both statuses are OK but the statistics are not computed, both forms report code 0. The texts and the exception type do not move.

For the losses, take one categorical target with training row sums 30, 50 and 20 and test row sums 10, 15 and 5, plus one continuous target. Today majority becomes 1, total is 30 and right is 15, so sum goes from 0.5 to 1.5 while n reaches 2, and the result is 0.75. In the new form the row counts are the same, Add receives 0.5 and then 1.0, and Value returns 1.5 / 2, again 0.75. For HeldOutLoss, 90 percent correct and a relative error of 0.2 give 0.15 up to rounding in both forms.

I also want the results to be identical to the last bit, since losses that differ very little can decide which model is kept. The individual formulas are untouched, they are added in the same order starting from 0.0, and the division is still a double by an int count. The row sums are whole numbers, so grouping them by row changes nothing. No rounding step is added or dropped.

A test should pin down the mixed case above, a tie between two training categories (the lower index wins), a categorical target without test counts (missing) and statistics without any target (missing for both losses). For Evaluate, two cases matter: a failing call on an algorithm that also stores a different error must report the call's code, and an OK call on a failed algorithm must report the algorithm's. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // What a trained model is judged by: its figures on a set of records,
 // and the losses that compare models on the held-out records.
 #include <cstdio>
+#include <numeric>
 
 #include "training/TrainSteps.h"
 #include "vxcommon/VXMissing.h"
@@ -8,6 +9,28 @@
 namespace vxnn {
 
 using VXCommon_1_2::VXStatus;
+
+namespace {
+
+// The mean of one loss per target, which makes the losses below comparable; the missing value
+// when no target was added.
+class TargetMean {
+ public:
+  void Add(double loss) {
+    fSum += loss;
+    ++fTargets;
+  }
+  double Value() const { return fTargets > 0 ? fSum / fTargets : VXMV::gMissingValue; }
+
+ private:
+  double fSum = 0.0;
+  int fTargets = 0;
+};
+
+// The records counted in one row of a confusion matrix, that is, of one actual category.
+long RecordsIn(const std::vector<int>& row) { return std::accumulate(row.begin(), row.end(), 0L); }
+
+}  // namespace
 
 // Wraps an error code as text, e.g. error code 7 gives "code 7", for the messages below.
 std::string Code(const VXStatus& status) { return "code " + std::to_string(status.GetErrorCode()); }
@@ -42,9 +65,9 @@
   // A read failure is raised first, as itself, rather than as failed statistics.
   ThrowIfSourceFailed(&records);
   records.Rewind();
-  if (!status.IsOK() || !algorithm.GetStatus().IsOK() || !f.fStats.StatsOK()) {
-    // The error code reported is the call's own status if it failed, otherwise the algorithm's.
-    const VXStatus why = status.IsOK() ? algorithm.GetStatus() : status;
+  // The status judged and reported is the call's own if it failed, otherwise the algorithm's.
+  const VXStatus why = status.IsOK() ? algorithm.GetStatus() : status;
+  if (!why.IsOK() || !f.fStats.StatsOK()) {
     throw InputError("the output statistics could not be computed (" + Code(why) + ")");
   }
   return f;
@@ -54,27 +77,23 @@
 // error; one missing figure makes the whole loss missing. Example: 90% correct and relative error
 // 0.2 give (0.1 + 0.2) / 2 = 0.15.
 double HeldOutLoss(const NNOutputStatistics& stats) {
-  double sum = 0.0;
-  int n = 0;
+  TargetMean losses;
   for (double pc : stats.GetPercentsCorrect()) {
     if (VXMV::IsMissing(pc)) return VXMV::gMissingValue;
-    sum += 1.0 - pc / 100.0;
-    ++n;
+    losses.Add(1.0 - pc / 100.0);
   }
   for (double re : stats.GetRelativeErrors()) {
     if (VXMV::IsMissing(re)) return VXMV::gMissingValue;
-    sum += re;
-    ++n;
+    losses.Add(re);
   }
-  return n > 0 ? sum / n : VXMV::gMissingValue;
+  return losses.Value();
 }
 
 // The loss of always predicting the training records' commonest category. For example, training
 // row sums 30, 50, 20 pick category 1; test row sums 10, 15, 5 give 1 - 15/30 = 0.5. Each
 // continuous target adds 1.0.
 double BaselineLoss(const NNOutputStatistics& train, const NNOutputStatistics& test) {
-  double sum = 0.0;
-  int n = 0;
+  TargetMean losses;
   for (int k = 0; k < test.GetNumCatOutputs(); ++k) {
     if (k >= train.GetNumCatOutputs()) return VXMV::gMissingValue;
     // Rows are the actual categories.
@@ -83,8 +102,7 @@
     std::size_t majority = 0;
     long most = -1;
     for (std::size_t c = 0; c < trainRows.size(); ++c) {
-      long count = 0;
-      for (int v : trainRows[c]) count += v;
+      const long count = RecordsIn(trainRows[c]);
       // A strict comparison, so on a tie the lower category index wins.
       if (count > most) {
         most = count;
@@ -92,21 +110,17 @@
       }
     }
     long total = 0, right = 0;
-    for (std::size_t c = 0; c < testRows.size(); ++c)
-      for (int v : testRows[c]) {
-        total += v;
-        if (c == majority) right += v;
-      }
+    for (std::size_t c = 0; c < testRows.size(); ++c) {
+      const long count = RecordsIn(testRows[c]);
+      total += count;
+      if (c == majority) right = count;
+    }
     // A categorical target without test counts makes the baseline missing.
     if (total == 0) return VXMV::gMissingValue;
-    sum += 1.0 - static_cast<double>(right) / static_cast<double>(total);
-    ++n;
+    losses.Add(1.0 - static_cast<double>(right) / static_cast<double>(total));
   }
-  for (int k = 0; k < test.GetNumContOutputs(); ++k) {
-    sum += 1.0;
-    ++n;
-  }
-  return n > 0 ? sum / n : VXMV::gMissingValue;
+  for (int k = 0; k < test.GetNumContOutputs(); ++k) losses.Add(1.0);
+  return losses.Value();
 }
 
 }  // namespace vxnn
